`takeParts` does three jobs in one long body. It makes areas from create lines, hands blocks to those areas, and files every remaining line before, between or after them. The local state of all three jobs shares one scope, so it is hard to see which job relies on what, and a change to one can easily disturb another. Please restructure it so that each job stands on its own, with its inputs and results plain to see. This is a pure restructuring: the areas, their blocks, the outside lines, the notes and the summary must stay exactly as they are today.

`takeParts` receives the script as a vector of `ScriptPart` and walks over it three times. The first loop looks at create lines only and fills `areas` and `byName`. The second loop gives each block to an area. The third runs from the end and files whatever belongs to no area. The comments already speak of a first and a second pass, so the structure exists, but only in comments.

The difficulty is the scope. `lastCreated` matters only to the block loop, `createFollows` and `blockFollows` only to the backward loop, and `before`, `between` and `after` are scratch lists for that same loop. All of them live in one function beside `areaOf`, `byName` and `areas`, which really are shared. Someone changing the block rule has to read the whole body to find out which variables a later loop still depends on.

I therefore want to separate the state that the steps share from the state that one step keeps to itself. The shared part is the parts, `areaOf`, `byName` and `areas`, and it goes into a small struct called `PartsWalk`. Each loop becomes a free function that takes this struct: `takeCreates`, `giveBlocks` and `outsideLinesOf`. Everything else becomes a local of the one function that uses it.

A class with private members and methods would also work, but these helpers are free functions over plain structs, and `snapCorners` already works on a `TakenArea&` in that way. Passing `parts`, `areaOf`, `byName` and `areas` separately would avoid the struct, but it would give signatures of up to seven parameters. Merging the first two loops is not an option, because a block may name an area whose create line only comes later, so every taken area has to be in `byName` before any block is matched.

`takeParts` itself stays, with the same signature, as the short function that fixes the order of the three steps. Its call then needs no change, and the rest of the takeover still gets its areas as the return value and the other lines through `outside`. The order is a real dependency: `giveBlocks` needs the complete name map, and `outsideLinesOf` needs to know which parts have found an area. I put that in a comment there.

The rule for several areas of one name deserves its own home. Today the block loop reaches into `NameSlots`, clamps the index with `std::min`, and then advances `nextUnnamed` under a second condition. This is the bookkeeping of `NameSlots`, so it becomes a member function, `takeNext`: while `nextUnnamed` is below the number of areas it returns that slot and moves on, and afterwards it returns the last one.

Two areas "A" at indices 0 and 1 with three blocks named "A" show that the rule is unchanged. The present lines compute the minimum of 0 and 1, then of 1 and 1, then of 2 and 1, so the blocks go to areas 0, 1 and 1, and `nextUnnamed` ends at 2. With `takeNext`, the first two calls return slots 0 and 1 and advance the counter to 2, and the third returns `areas.back()`, which is again area 1. The list is never empty, because an entry in `byName` is only created together with its first area.

In the backward step, the three scratch vectors and the loop over pairs of pointers can go. The present code gathers lines back to front in `before`, `between` and `after`, and then assigns them through reverse move iterators to the lists of `outside`. `outsideLinesOf` gathers directly in the lists of a local `OutsideLines`, reverses each with `std::reverse` and returns the struct. `<algorithm>` is already included, so no new header is needed.

Take a script whose parts are two outside lines "rem one" and "rem two", the create line of a taken area, an outside line "x", the block of that area and an outside line "y". Going backwards, "y" meets neither flag and goes to the after list, "x" goes to the between list once the block has been seen, and "rem two" and then "rem one" go to the before list. Both versions turn that list round, so the result is "rem one", "rem two" before, "x" between and "y" after.

There is one difference in mechanism to check. `assign` replaces whatever the lists of `outside` held earlier. `takeParts` now assigns the whole returned struct to `outside`, which also replaces all three lists, so an argument that is not empty would be treated in the same way.

The moves need some care. `giveBlocks` moves the lines out of a part only when that part has an area, and `outsideLinesOf` skips exactly those parts, so no emptied lines are filed. In `takeCreates`, the name is used as a key in `byName` before `part.created` is moved into the new area, as it is now. The block loop uses a reference to the entry of `areaOf` for the current part. That is safe because `areaOf` gets its size once in `takeParts`, and no step resizes it later.

The text for an area that lies too far away is pure formatting in the middle of the create loop. I move it into `nameWithCorners`, next to `readableNumber`, which it calls four times. The wording stays the same: an area "Hafen" with X 9000 and 9100 and Z 10 and 60 reads "Hafen" in quotes, followed by (X 9000 bis 9100, Z 10 bis 60). The step then simply says that such an area is noted and passed over.

Unusual inputs keep their paths. A create line that cannot be read or lies out of reach leaves its entry in `areaOf` empty, so `lastCreated` becomes empty and a following block without a heading stays outside. A block whose name is not in `byName` is still recorded in `unknownBlocks` and keeps no area. For an empty script all three loops have nothing to do, and both the areas and the outside lists come back empty. Two comments have to follow the code: the one at the top of the file that describes `takeParts`, and the one in `snapCorners` that says who checked the reach.

Since no result may change, the existing checks of whole takeovers are the main safeguard, and the steps remain internal to this file. The cases worth pinning through `takeOverLevelAreas` are three blocks for two areas of one name, a block placed before the create line it names, a block without a heading after an unreadable create line, and several outside lines in a row in each of the three places. The last of these would expose a forgotten reversal at once, because a single line reads the same in either direction.

@@ -1,10 +1,12 @@
 /*
  * Takes a level's own strategic area script over as editor areas. takeOverLevelAreas splits the
- * script into parts. takeParts pairs each readable create line within reach with its blocks and
- * files every other line before, between or after the areas. snapCorners widens each area outward
- * to whole pixels, and sortBlock hands the block to the panel while keeping it whole as the
- * level's lines. addNotes writes the notes and the one-line summary. takeOverLevelAreasOf first
- * reads the file of a level folder, and reports a missing or oversized file as an error.
+ * script into parts. takeParts shares them out in three steps: takeCreates makes an area of each
+ * readable create line within reach, giveBlocks adds the blocks to their areas, and
+ * outsideLinesOf files every other line before, between or after the areas. snapCorners widens
+ * each area outward to whole pixels, and sortBlock hands the block to the panel while keeping it
+ * whole as the level's lines. addNotes writes the notes and the one-line summary.
+ * takeOverLevelAreasOf first reads the file of a level folder, and reports a missing or oversized
+ * file as an error.
  */
 #include "areas/level_takeover.h"
 
@@ -59,6 +61,13 @@
     return std::string(buffer, result.ptr);
 }
 
+// An area as the note on far-away areas names it: "Hafen" (X 9000 bis 9100, Z 10 bis 60).
+std::string nameWithCorners(const LevelArea& area) {
+    return "\"" + area.name + "\" (X " + readableNumber(area.x1) + " bis " +
+           readableNumber(area.x2) + ", Z " + readableNumber(area.z1) + " bis " +
+           readableNumber(area.z2) + ")";
+}
+
 // An edge pair [low, high] of whole pixels with at least one pixel between them.
 void keepApart(std::int32_t& low, std::int32_t& high, bool& widened) {
     // Edges that snapped to the same pixel can only come from a zero width or height in the
@@ -94,7 +103,7 @@
 void snapCorners(TakenArea& area, std::int32_t worldSize, std::int32_t worldScale) {
     const LevelArea& c = area.created;
     const Snapped p = snappedPixels(c, worldSize, worldScale);
-    // Only areas that takeParts found within reach get here, so the casts take values already
+    // Only areas that takeCreates found within reach get here, so the casts take values already
     // checked against that reach.
     auto left = static_cast<std::int32_t>(p.left);
     auto top = static_cast<std::int32_t>(p.top);
@@ -120,21 +129,31 @@
 struct NameSlots {
     std::vector<std::size_t> areas;
     std::size_t nextUnnamed = 0;
+
+    // The n-th block naming an area goes to the n-th area of that name; once each has one, any
+    // further block goes to the last of them. With two areas "A" and three "A" blocks, the third
+    // joins the second area. The slot list is never empty.
+    std::size_t takeNext() {
+        return nextUnnamed < areas.size() ? areas[nextUnnamed++] : areas.back();
+    }
 };
 
-// Walks the parts: the areas with their blocks, and every other line on its side.
-std::vector<TakenArea> takeParts(std::vector<ScriptPart> parts, std::int32_t worldSize,
-                                 std::int32_t worldScale, OutsideLines& outside,
-                                 Leftovers& leftovers) {
+// The parts of the script while the three steps below share them out.
+struct PartsWalk {
+    std::vector<ScriptPart> parts;
+    // For each part, the taken area it belongs to. takeCreates and giveBlocks fill it in, and
+    // outsideLinesOf files the lines of every part that has none.
+    std::vector<std::optional<std::size_t>> areaOf;
+    std::unordered_map<std::string, NameSlots> byName; // the taken areas by their exact name
     std::vector<TakenArea> areas;
-    // For each part, the taken area it belongs to. It is filled in two passes and then decides
-    // which lines stay outside the areas.
-    std::vector<std::optional<std::size_t>> areaOf(parts.size());
-    std::unordered_map<std::string, NameSlots> byName;
-    // First pass, create lines only, so that a block may name an area whose create line comes
-    // after it.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        ScriptPart& part = parts[i];
+};
+
+// First step, create lines only, so that a block may name an area whose create line comes
+// after it.
+void takeCreates(PartsWalk& walk, std::int32_t worldSize, std::int32_t worldScale,
+                 Leftovers& leftovers) {
+    for (std::size_t i = 0; i < walk.parts.size(); ++i) {
+        ScriptPart& part = walk.parts[i];
         if (part.kind != ScriptPart::Kind::create)
             continue;
         // An unreadable create keeps no area, so its line stays outside.
@@ -144,75 +163,89 @@
         }
         const LevelArea& c = *part.created;
         if (!withinReach(snappedPixels(c, worldSize, worldScale))) {
-            leftovers.farAway.push_back("\"" + c.name + "\" (X " + readableNumber(c.x1) + " bis " +
-                                        readableNumber(c.x2) + ", Z " + readableNumber(c.z1) +
-                                        " bis " + readableNumber(c.z2) + ")");
+            leftovers.farAway.push_back(nameWithCorners(c));
             continue;
         }
         // byName uses the exact name, so names that differ only in letter case are separate areas.
         // Areas of one name are listed in script order.
-        areaOf[i] = areas.size();
-        byName[c.name].areas.push_back(areas.size());
-        areas.push_back({std::move(*part.created), {}, {}, 0, false, false});
-    }
+        walk.areaOf[i] = walk.areas.size();
+        walk.byName[c.name].areas.push_back(walk.areas.size());
+        walk.areas.push_back({std::move(*part.created), {}, {}, 0, false, false});
+    }
+}
+
+// Second step: each block joins the area it belongs to, if that area was taken.
+void giveBlocks(PartsWalk& walk, Leftovers& leftovers) {
     std::optional<std::size_t> lastCreated;
-    // Second pass: each block goes to an area.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        ScriptPart& part = parts[i];
+    for (std::size_t i = 0; i < walk.parts.size(); ++i) {
+        ScriptPart& part = walk.parts[i];
+        std::optional<std::size_t>& area = walk.areaOf[i];
         if (part.kind == ScriptPart::Kind::create)
-            lastCreated = areaOf[i];
+            lastCreated = area;
         if (part.kind != ScriptPart::Kind::block)
             continue;
         // A block without a heading holds the lines after a create line and goes to the last
         // create before it. When that create was unreadable or far away, lastCreated is empty and
         // its lines stay outside.
         if (part.line.empty()) {
-            areaOf[i] = lastCreated; // the lines after its create line
-        } else if (const auto found = byName.find(part.name); found != byName.end()) {
-            NameSlots& slots = found->second;
-            // The n-th block naming an area goes to the n-th area of that name; once each has one,
-            // any further block goes to the last of them. With two areas "A" and three "A" blocks,
-            // the third joins the second area. The slot list is never empty.
-            areaOf[i] = slots.areas[std::min(slots.nextUnnamed, slots.areas.size() - 1)];
-            if (slots.nextUnnamed < slots.areas.size())
-                ++slots.nextUnnamed;
+            area = lastCreated; // the lines after its create line
+        } else if (const auto found = walk.byName.find(part.name); found != walk.byName.end()) {
+            area = found->second.takeNext();
         } else {
             // This includes a block named after a far-away area, since such areas never enter
             // byName.
             leftovers.unknownBlocks.push_back(part.line);
         }
-        if (areaOf[i]) {
-            std::vector<std::string>& lines = areas[*areaOf[i]].lines;
+        if (area) {
+            std::vector<std::string>& lines = walk.areas[*area].lines;
             lines.insert(lines.end(), std::make_move_iterator(part.lines.begin()),
                          std::make_move_iterator(part.lines.end()));
         }
     }
-    // From the end: a line before a create line of an area stands before the areas, one
-    // before a block between them, any other after the last block.
+}
+
+// Third step: the lines of every part without an area. A line before a create line of an area
+// stands before the areas, one before a block between them, any other after the last block.
+OutsideLines outsideLinesOf(PartsWalk& walk) {
+    OutsideLines outside;
     bool createFollows = false;
     bool blockFollows = false;
-    std::vector<std::string> before, between, after;
     // Walking backwards lets the two flags say whether a taken create or block still follows each
     // part. Lines are gathered back to front, each part's lines before its heading, and turned
     // round below.
-    for (std::size_t i = parts.size(); i-- > 0;) {
-        ScriptPart& part = parts[i];
-        if (areaOf[i]) {
+    for (std::size_t i = walk.parts.size(); i-- > 0;) {
+        ScriptPart& part = walk.parts[i];
+        if (walk.areaOf[i]) {
             (part.kind == ScriptPart::Kind::create ? createFollows : blockFollows) = true;
             continue;
         }
-        std::vector<std::string>& place = createFollows ? before : blockFollows ? between : after;
+        std::vector<std::string>& place = createFollows  ? outside.before
+                                          : blockFollows ? outside.between
+                                                         : outside.after;
         for (auto line = part.lines.rbegin(); line != part.lines.rend(); ++line)
             place.push_back(std::move(*line));
         if (!part.line.empty())
             place.push_back(std::move(part.line));
     }
-    // Each list is reversed into reading order and replaces what the matching outside list held.
-    for (auto [from, to] : {std::pair{&before, &outside.before},
-                            {&between, &outside.between},
-                            {&after, &outside.after}})
-        to->assign(std::make_move_iterator(from->rbegin()), std::make_move_iterator(from->rend()));
-    return areas;
+    // Each list is reversed into reading order.
+    for (std::vector<std::string>* lines : {&outside.before, &outside.between, &outside.after})
+        std::reverse(lines->begin(), lines->end());
+    return outside;
+}
+
+// Walks the parts: the areas with their blocks, and every other line on its side.
+std::vector<TakenArea> takeParts(std::vector<ScriptPart> parts, std::int32_t worldSize,
+                                 std::int32_t worldScale, OutsideLines& outside,
+                                 Leftovers& leftovers) {
+    PartsWalk walk;
+    walk.parts = std::move(parts);
+    walk.areaOf.resize(walk.parts.size());
+    // The order matters: the blocks need the names of all taken areas, and the outside lines need
+    // to know which parts have found an area. What `outside` held before is replaced.
+    takeCreates(walk, worldSize, worldScale, leftovers);
+    giveBlocks(walk, leftovers);
+    outside = outsideLinesOf(walk);
+    return std::move(walk.areas);
 }
 
 // The panel takes from the block what it can show (area_block.h); the block stays as it is.
